The phone access tests leave parts of the contract unchecked. They claim that a new code starts a new failure count, but a single successful pairing would pass even with the old count kept. They compare a stored token name only with the same hash function that produced it. Replaced, cleared and lost-on-restart codes, several phones with their own expiry, a locked address hammering the code, and answers given while a write is queued are also untested. Cover these cases and keep the existing checks, so that a regression in pairing or sign-off fails a test.

The suite already covers the main path well, but some comments promise more than the assertions prove. The clearest case is the end of the twenty-failures test. Its comment says that a new code starts a new count, and the only evidence is one call to `pair` with the right code. That call succeeds whether the count was reset or not, because a successful attempt never reaches the cap.

Suppose `fresh_code` forgot to reset the count. The test brings the count to 20, rolls `next` and pairs with it at once, so the present lines give a green result. If the test first makes 19 failures on a newly rolled code and then asks `code_valid()`, a kept count would stand at 39 and the code would be gone, while a reset count stands at 19 and the code is still open. I do this twice in a row. The first round starts from a count that hit the cap, and the second from one that stopped at 19, since those two could plausibly go through different code.

The same kind of gap exists for the stored name. The restart test compares the key in the store with `token_hash(token)`, so both sides move together if the function changes. Tokens last 30 days across restarts, so a different hash would silently sign off every paired phone after an update. A fixed SHA-256 test vector for "abc" pins the actual output, and no amount of round-trip testing can replace that.

The code itself also needs its own test. An object that has rolled nothing should refuse an attempt and record the failure, and rolling a second code should make the first one useless. A restart should lose both the code and the failures, because only the token map is stored. Two rolls can be equal once in a million, so the test rolls again until they differ; otherwise it would fail at random, very rarely and very confusingly.

`clear_code` takes a flag that says whether the code was consumed, yet it is exercised only indirectly, through a pairing or through the cap. I test it directly with both values of the flag. In either case the code must stop pairing, `code_used()` must repeat the flag, and a new code must work afterwards.

The table in the first test checks that a bad attempt is refused and recorded as a failure, but for the refused rows it stops there. A wrong attempt must not spend the code. For the row with five digits, the right code should still pair from another address, while for the row that waits 600 seconds it should not. Whether the shift is below `CODE_TTL_S` separates these rows, so the table needs no extra column.

For the brake, the existing test ends the lock at 300 seconds, when four failures remain, and never checks that the lock can come back. One more failure at that moment makes five again, and the oldest of them was made 1 second after the first. At 300.5 seconds that failure is 299.5 seconds old, so 0.5 is cut to 0 and 1 is added, giving a wait of 1. At 301 seconds it reaches an age of 300, drops out, and the wait is 0.

The sliding-window test gets a similar continuation. It ends with four failures counted, at 100, 200, 250 and 301 seconds. A fifth at 301.5 seconds must lock the address, and the wait must follow the oldest failure still counted, the one at 100 seconds. That gives 300 - 201.5 = 98.5, cut to 98, plus 1, which is 99. An implementation that kept using the dropped failure as its start would give a different number.

The two limits also interact. The header says that a failure is recorded unless the address was locked, and the cap on the code exists for failures from all addresses together. If attempts from a locked address still counted against the code, one caller could clear it for everybody. So 25 failed attempts from one address should leave five recorded failures and a code that still pairs from another address. The implementation probably returns early for a locked address, and the header's wording supports this expectation.

For expiry, the suite stores one token and checks its end time, and another test loads a prepared map. Two phones paired 1000 seconds apart in the same run are a better test of a map that is rewritten whole. Each must keep its own end time, and using a token one second before its end must not lengthen its life. When the first one expires and is refused, the store must hold just the second. After a restart the second must expire on time too and leave an empty object behind.

The sign-off test says that the write turns a missing value into an empty object, but it never shows that the value was missing. I check that the stored value is null after building the object, rolling a code and failing once. This also pins that those steps do not write. The test without a store currently ends at the count from `forget_all`; it should also show that the signed-off token is refused, that expiry works in memory, and that `saved()` finishes when there is nothing to wait for.

In the ordering test the writer is held while a sign-off and a pairing wait behind it. Just before the release is the right moment to check that the answers come from memory. The first token is already refused and the second already accepted, although the store cannot hold the second yet. Whether the first write has landed by then depends on the threads, so I assert nothing about that.

The random generators get direct tests, because the fixture only ever sees a few values. Over 2000 codes, every position should take all ten digits. The chance that a given digit misses a given position is 0.9 to the power of 2000, so this cannot realistically fail by chance, while a dropped leading zero or a biased range end would show. A thousand tokens should all differ and have the 43-character form. The restart test already checks that form, so I move the check into a helper that both tests use, with the same length and alphabet.

I considered loading more into the existing tests instead of writing new ones, but separate scenarios give clearer failures and do not depend on clock shifts left by an earlier part. I extend an existing test only where its own setup leads directly to the missing check. Two things stay out because the contract does not settle them: whether a code with a blank in the middle is accepted, and whether a successful pairing clears earlier failures of the same address.

@@ -3,7 +3,8 @@
  * directory. Most tests use a clock that reads a plain number, so they reach the end of a window
  * by moving it instead of waiting. Building a second PhoneAccess on the same store plays the part
  * of a restart, because only the stored map carries over. Writes run inline except in the last
- * test, which puts a strand over a thread pool and checks their order.
+ * test, which puts a strand over a thread pool and checks their order. The PhoneFormats tests look
+ * at the free functions alone and need neither store nor clock.
  */
 #include "app/phone/phone_access.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <array>
+#include <cctype>
 #include <future>
+#include <set>
 
 #include "core/store.hpp"
 #include "testing/run_loop.hpp"
@@ -33,6 +37,20 @@
   // The null default tells a map that was never written from one written empty.
   json stored() { return store->get_kv(KV_KEY, nullptr); }
 };
+
+// Makes n attempts from one address that can never match, whatever code was rolled.
+void fail_from(PhoneAccess& access, const std::string& address, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(access.pair("x", address));
+}
+
+// Whether the text has the form of a phone token, unpadded base64url.
+bool token_form(const std::string& text) {
+  // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
+  if (text.size() != 43) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return true;
+}
 
 // The code written with full-width digits: six digits of another script.
 std::string full_width(const std::string& code) {
@@ -84,7 +102,53 @@
       EXPECT_FALSE(access->code_valid()) << c.name;
       // The code works once.
       EXPECT_FALSE(access->pair(code, "10.0.0.6")) << c.name;
+    } else {
+      // A refused attempt does not spend the code: while fresh, it still pairs another address.
+      const bool fresh = c.later_s < CODE_TTL_S;
+      EXPECT_EQ(access->code_valid(), fresh) << c.name;
+      EXPECT_FALSE(access->code_used()) << c.name;
+      EXPECT_EQ(access->pair(code, "10.0.0.6").has_value(), fresh) << c.name;
     }
+  }
+}
+
+TEST_F(PhoneAccessTest, OnlyTheLatestCodeOfTheSameRunPairs) {
+  auto access = make();
+  EXPECT_DOUBLE_EQ(access->now(), t);
+  // Nothing was rolled yet, so there is no code to match; the attempt is a failure like any other.
+  EXPECT_FALSE(access->code_valid());
+  EXPECT_FALSE(access->code_used());
+  EXPECT_FALSE(access->pair("000000", "A"));
+  EXPECT_EQ(access->failures("A"), 1);
+
+  const std::string first = access->fresh_code();
+  EXPECT_EQ(access->code(), first);
+  EXPECT_TRUE(access->code_valid());
+  std::string second = access->fresh_code();
+  // One roll in a million repeats the code before it, and then the old code would rightly pair.
+  while (second == first) second = access->fresh_code();
+  EXPECT_EQ(access->code(), second);
+  EXPECT_FALSE(access->pair(first, "A"));
+  EXPECT_EQ(access->failures("A"), 1);
+
+  // Neither the code nor the failures are stored, so a restart loses both.
+  auto again = make();
+  EXPECT_FALSE(again->code_valid());
+  EXPECT_EQ(again->failures("A"), 0);
+  EXPECT_FALSE(again->pair(second, "A"));
+  // The object that rolled the code still takes it.
+  EXPECT_TRUE(access->pair(second, "A"));
+}
+
+TEST_F(PhoneAccessTest, AClearedCodePairsNobodyAndTellsWhetherItWasUsed) {
+  for (bool used : {false, true}) {
+    auto access = make();
+    const std::string code = access->fresh_code();
+    access->clear_code(used);
+    EXPECT_FALSE(access->code_valid()) << used;
+    EXPECT_EQ(access->code_used(), used);
+    EXPECT_FALSE(access->pair(code, "A")) << used;
+    EXPECT_TRUE(access->pair(access->fresh_code(), "A")) << used;
   }
 }
 
@@ -117,11 +181,21 @@
   EXPECT_EQ(access->locked_for("A"), 0);
   EXPECT_EQ(access->failures("A"), 4);
 
-  // A fresh code frees every address.
-  for (int i = 0; i < 5; ++i) access->pair("x", "B");
+  // One more failure makes five again, and the lock comes back. The oldest of these was made 1
+  // second after the first, so half a second later it is 299.5 seconds old: 0.5, cut to 0, plus 1.
+  fail_from(*access, "A", 1);
+  t = first + 300.5;
+  EXPECT_EQ(access->locked_for("A"), 1);
+  t = first + 301;
+  EXPECT_EQ(access->locked_for("A"), 0);
+
+  // A fresh code frees every address, locked or not.
+  fail_from(*access, "B", 5);
   EXPECT_GT(access->locked_for("B"), 0);
   const std::string next = access->fresh_code();
   EXPECT_EQ(access->locked_for("B"), 0);
+  EXPECT_EQ(access->failures("B"), 0);
+  EXPECT_EQ(access->failures("A"), 0);
   EXPECT_TRUE(access->pair(next, "B"));
 }
 
@@ -140,6 +214,22 @@
   // by now and drops out.
   EXPECT_EQ(access->locked_for("A"), 0);
   EXPECT_EQ(access->failures("A"), 4);
+  // The next failure is the fifth inside the window. The lock runs from the oldest one that still
+  // counts, made at 100 seconds: 300 - 201.5 = 98.5, cut to 98, plus 1.
+  t = first + 301.5;
+  fail_from(*access, "A", 1);
+  EXPECT_EQ(access->locked_for("A"), 99);
+}
+
+TEST_F(PhoneAccessTest, ALockedAddressCannotClearTheCode) {
+  auto access = make();
+  const std::string code = access->fresh_code();
+  // Only the first five attempts are recorded. The others come from a locked address and count
+  // neither against it nor against the code, though they alone would reach the cap.
+  fail_from(*access, "A", FAIL_LIMIT + CODE_FAIL_CAP);
+  EXPECT_EQ(access->failures("A"), 5);
+  EXPECT_TRUE(access->code_valid());
+  EXPECT_TRUE(access->pair(code, "B"));
 }
 
 TEST_F(PhoneAccessTest, TwentyFailuresFromAllAddressesClearTheCode) {
@@ -155,7 +245,13 @@
   // This address has no failures yet, so the right code is refused because the code is gone, not
   // because of a lock.
   EXPECT_FALSE(access->pair(code, "10.0.2.2"));
-  // A new code starts a new count.
+  // A new code starts a new count, whether the last one reached the cap (first round) or stopped
+  // one short of it (second round): each takes 19 failures and stays open.
+  for (const char* round : {"first-", "second-"}) {
+    access->fresh_code();
+    for (int i = 0; i < CODE_FAIL_CAP - 1; ++i) fail_from(*access, round + std::to_string(i), 1);
+    EXPECT_TRUE(access->code_valid()) << round;
+  }
   const std::string next = access->fresh_code();
   EXPECT_TRUE(access->pair(next, "10.0.2.2"));
 }
@@ -166,10 +262,7 @@
     auto access = make();
     token = *access->pair(access->fresh_code(), "A");
   }
-  // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
-  EXPECT_EQ(token.size(), 43u);
-  for (char c : token)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << token;
+  EXPECT_TRUE(token_form(token)) << token;
   const json s = stored();
   ASSERT_TRUE(s.is_object());
   ASSERT_EQ(s.size(), 1u);
@@ -187,6 +280,35 @@
   // name and finds nothing.
   EXPECT_FALSE(again->valid(name));  // the stored name is no token
   EXPECT_FALSE(again->valid(""));
+}
+
+TEST_F(PhoneAccessTest, EachPhoneKeepsItsOwnExpiryHoweverItIsUsed) {
+  auto access = make();
+  const std::string first = *access->pair(access->fresh_code(), "A");
+  const double first_end = t + TOKEN_TTL_S;
+  t += 1000;
+  const std::string second = *access->pair(access->fresh_code(), "B");
+  const double second_end = t + TOKEN_TTL_S;
+  const json s = stored();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.at(token_hash(first)).get<double>(), first_end);
+  EXPECT_DOUBLE_EQ(s.at(token_hash(second)).get<double>(), second_end);
+
+  // Use just before the end does not lengthen a token's life.
+  t = first_end - 1;
+  EXPECT_TRUE(access->valid(first));
+  EXPECT_TRUE(access->valid(second));
+  t = first_end;
+  EXPECT_FALSE(access->valid(first));
+  EXPECT_TRUE(access->valid(second));
+  EXPECT_EQ(stored(), json({{token_hash(second), second_end}}));
+
+  // The expiry holds across a restart, and the last token to go leaves an empty object.
+  auto again = make();
+  EXPECT_EQ(again->paired(), 1);
+  t = second_end;
+  EXPECT_FALSE(again->valid(second));
+  EXPECT_EQ(stored(), json::object());
 }
 
 TEST_F(PhoneAccessTest, ExpiredTokensAreRefusedRemovedAndNeverCounted) {
@@ -219,6 +341,10 @@
 
 TEST_F(PhoneAccessTest, ForgetAllCountsEveryTokenAndAlwaysWrites) {
   auto access = make();
+  // Rolling a code and failing on it change no token, so nothing has been written so far.
+  access->fresh_code();
+  fail_from(*access, "A", 1);
+  EXPECT_TRUE(stored().is_null());
   // Nothing was paired, yet the write still happens and turns the missing value into an empty
   // object.
   EXPECT_EQ(access->forget_all(), 0);
@@ -237,6 +363,44 @@
   ASSERT_TRUE(token);
   EXPECT_TRUE(access.valid(*token));
   EXPECT_EQ(access.forget_all(), 1);
+  EXPECT_FALSE(access.valid(*token));
+
+  // Expiry works in memory as it does with a store.
+  token = access.pair(access.fresh_code(), "A");
+  ASSERT_TRUE(token);
+  t += TOKEN_TTL_S;
+  EXPECT_EQ(access.paired(), 0);
+  EXPECT_FALSE(access.valid(*token));
+  // There is no write to wait for, so this has to finish by itself.
+  boost::asio::io_context loop;
+  qzv::testing::run_task(loop, access.saved());
+}
+
+TEST(PhoneFormats, CodesTakeEveryDigitInEveryPlace) {
+  std::array<std::set<char>, CODE_DIGITS> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string code = new_code();
+    ASSERT_EQ(code.size(), seen.size()) << code;
+    for (size_t at = 0; at < code.size(); ++at) seen[at].insert(code[at]);
+  }
+  // A given digit misses a given place with a chance of 0.9^2000, less than 1e-90.
+  for (const std::set<char>& digits : seen)
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
+}
+
+TEST(PhoneFormats, TokensKeepTheirFormAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string token = new_token();
+    EXPECT_TRUE(token_form(token)) << token;
+    seen.insert(token);
+  }
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(PhoneFormats, TheStoredNameIsThePlainSha256) {
+  // The standard test vector. Any other result would sign off every phone already stored.
+  EXPECT_EQ(token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(PhoneConcurrency, TokenWritesLandInTheOrderTheyWereMade) {
@@ -258,6 +422,11 @@
   boost::asio::post(writer, [held] { held.wait(); });
   EXPECT_EQ(access.forget_all(), 1);
   const std::string second = *access.pair(access.fresh_code(), "B");
+  // The answers come from memory and do not wait for the writer, while the store cannot hold the
+  // second token yet.
+  EXPECT_FALSE(access.valid(first));
+  EXPECT_TRUE(access.valid(second));
+  EXPECT_FALSE(store.get_kv(KV_KEY).contains(token_hash(second)));
   release.set_value();
   // Has to come after the release: saved waits behind the held handler and would otherwise never
   // finish.
